The benchmark driver writes out its timed run five times, once for each figure it prints. Each copy takes the clock, encodes, folds the ids into the digest and takes the clock again, and each must place the model setup outside the timed part by hand. If one copy drifts, its figure stops being comparable with the others and nothing reports it. The rule for what a run's time covers should exist once in the code and be stated in the opening description. The printed figures' meaning, the output format and the digest must stay as they are.

The per-text part of `main` computes five figures: `per_word`, `one_call`, `in_calls`, `warm_calls` and `first_call`. Each one passes a lambda to `best_of`, and the five lambdas have the same skeleton. They read `cpu_seconds()` into `start`, call `encode` one or more times, fold each result into `hash` through `digest`, and return the difference between a second clock reading and `start`. Four of them first make a `BPE fresh = model`, and the one for `first_call` also calls `set_merge_rank` on that copy.

The cause is that `best_of` knows too little. It takes a callable that returns a number and keeps the smallest one, so it has no part in deciding what is timed. That decision sits in each lambda, in the position of the `start` line relative to the setup. If someone moves that line above the copy in one lambda, the program still compiles and still prints a plausible figure, but that figure now includes copying the tables. A benchmark that compares two builds should not rest on five hand-kept orderings.

What differs between the five cases is small. It comes down to which strings are encoded in turn, and which model encodes them. The strings are `words`, the whole text, `calls`, `calls` again, and `calls.front()`. The model is a plain copy three times, the already used `warm` once, and a copy with its merges assigned anew once. So I want one function that takes those two things as arguments and owns everything else.

I put it in a small class, `encode_timer`, which also holds the run count and the running hash, because those two are the state that all the measurements of one text share. Its `best_seconds` loops over the runs and keeps the minimum, and a private `run_seconds` reads the clock, encodes, digests and reads the clock again. The alternative is a free function that takes `runs` and a reference to `hash`. That works too, but every call would repeat both arguments, and the hash would remain a loose variable that any line in the loop can change. With the class, only a timed run can alter it.

The model comes from a `prepare` callable rather than from a ready object, because most figures need a new model for each run. `BPE` keeps its derived tables and word cache between encodes, and a copy starts without them. A single copy reused across runs would therefore measure first-sight encoding once and warm encoding afterwards, and the minimum would then pick a warm run. Calling `prepare()` once per run keeps the present behaviour, where each run of those lambdas makes its own `fresh`.

The lifetime of that model needs care. `run_seconds` takes a `const BPE&`, and `best_seconds` passes it `prepare()` directly. When `prepare` returns by value, the temporary is built before `run_seconds` starts and destroyed at the end of the full expression, after the second clock reading is done. Both the copy and the destruction thus stay outside the timed part. The same holds today, since `fresh` is destroyed only after the return value has been computed. The const reference is enough because `encode` is a const member function.

The warm case must not copy at all, because a copy would lose exactly the tables and cache that the figure is about. A plain `[&] { return warm; }` would deduce a value return type and copy silently, so the lambda there spells out `-> const BPE&`. This is the one trap in the new interface, and I state it in the comment on `best_seconds`. The two lines that build `warm` and run it once over `calls` stay untimed and outside the digest, as they are now.

For `first_call`, the setup copies the model, assigns the merge table and returns the local object. If the compiler does not elide that return, it moves the object, and a move carries the derived tables along with the rest. At that point there are none, since the setter drops them and a copy starts without any. The first `encode` still has to build them inside the timed part, which is what this figure is meant to show. This setup and the plain copy depend only on `model`, so I define both once before the loop over the texts.

The digest is the strictest constraint, because it depends on the order of every fold, and also on the run count. Suppose the run count is 2, `words` holds three strings and `calls` holds two pieces. The present lambdas fold in 6 results for `per_word`, 2 for `one_call`, 4 for `in_calls`, 4 for `warm_calls` and 2 for `first_call`, which makes 18 in all. The new calls come in the same order with the same strings, so they fold in the same 18 results from the same starting value, `0xCBF29CE484222325`. The printed digest is therefore unchanged.

A run count of 0 is a degenerate input, but it is accepted today. `best_of` then returns its initial `1e300`, and `hash` keeps its starting value, since no lambda is ever called. `best_seconds` starts from the same `1e300` and has the same loop bound, so it returns the same number, and `hash()` gives the same starting value. I leave that alone, because checking arguments is a separate matter.

The single-string cases become vectors of one element, `{text}` and `{calls.front()}`. Each vector is built once, before any clock reading, and lives until `best_seconds` returns. Its `std::string_view` refers to storage owned by `text`, which outlives the measurement. Inside the timed part this adds one pass of a loop over one element, which is negligible beside encoding the whole text or building the tables. The digest stays in the timed part for every figure, as now. Moving it out would give cleaner numbers, but they could no longer be compared with those the driver gives today, so I keep it and say so in the opening description.

With that in place, `best_of` has no users left and goes away, while `cpu_seconds` and `digest` keep their signatures. The `printf` format stays as it is, and only its last argument changes, from `hash` to `timer.hash()`. That argument is read after all five figures have been stored, so it covers every timed run of the text.

To check the result, I would run the driver before and after the change with the same training file, vocabulary size, run count and texts. The word counts and digests must match exactly, while the timings should agree only within the usual noise. It is also worth confirming that the warm figure still stands well apart from the `in_calls` figure on a text with many distinct words, because an accidental copy of `warm` would make the two nearly equal without affecting the digest.

@@ -9,6 +9,8 @@
 //     1,000-character calls;
 //   the first 1,000-character call after an assignment, in ms;
 //   a digest of every id, which two builds must print alike.
+// The time of a run covers the encoding and the digest of its ids, not the
+// making of the model that encodes.
 // Build and run: make bench-first-sight (bench/first_sight.sh).
 #include <fcntl.h>
 #include <time.h>
@@ -32,13 +34,6 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
-
-template <class Work>
-double best_of(int runs, Work work) {
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) best = std::min(best, work());
-    return best;
 }
 
 std::string read_file(const char* path) {
@@ -84,6 +79,39 @@
     return (hash ^ 0xFFFF) * 0x100000001B3ULL;
 }
 
+// Times the ways of encoding one text and folds the ids of every timed run
+// into one hash, in the order in which the runs give them.
+class encode_timer {
+public:
+    explicit encode_timer(int runs) : runs_(runs) {}
+
+    // The CPU time, in seconds, of the best run; a run encodes each of the
+    // calls in turn with the model that `prepare` gives. `prepare` is called
+    // before each run, outside the timed part. It returns a model by value,
+    // or a reference (which the lambda must spell out) to go on with one that
+    // has encoded before.
+    template <class Prepare>
+    double best_seconds(const std::vector<std::string_view>& calls, Prepare prepare) {
+        double best = 1e300;
+        for (int i = 0; i < runs_; ++i) best = std::min(best, run_seconds(calls, prepare()));
+        return best;
+    }
+
+    // The digest of every id so far.
+    std::uint64_t hash() const { return hash_; }
+
+private:
+    // The one place that decides what a run's time covers.
+    double run_seconds(const std::vector<std::string_view>& calls, const BPE& model) {
+        const double start = cpu_seconds();
+        for (const auto call : calls) hash_ = digest(hash_, model.encode(call));
+        return cpu_seconds() - start;
+    }
+
+    int runs_;
+    std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,49 +127,32 @@
     std::fflush(stdout);
     dup2(out, 1);
     const int runs = std::stoi(argv[3]);
+    // The models that runs start from: a copy, which has encoded nothing yet,
+    // and a copy whose merges have been assigned anew.
+    const auto copied = [&] { return model; };
+    const auto assigned = [&] {
+        BPE fresh = model;
+        fresh.set_merge_rank(model.merge_rank());
+        return fresh;
+    };
     for (int t = 4; t < argc; ++t) {
         const std::string text = read_file(argv[t]);
         const double mb = static_cast<double>(text.size()) / 1e6;
         const auto words = distinct_words(text);
         const auto calls = pieces(text, 1000);
-        std::uint64_t hash = 0xCBF29CE484222325ULL;
+        encode_timer timer(runs);
 
-        const double per_word = best_of(runs, [&] {
-            BPE fresh = model;
-            const double start = cpu_seconds();
-            for (const auto word : words) hash = digest(hash, fresh.encode(word));
-            return cpu_seconds() - start;
-        });
-        const double one_call = best_of(runs, [&] {
-            BPE fresh = model;
-            const double start = cpu_seconds();
-            hash = digest(hash, fresh.encode(text));
-            return cpu_seconds() - start;
-        });
-        const double in_calls = best_of(runs, [&] {
-            BPE fresh = model;
-            const double start = cpu_seconds();
-            for (const auto call : calls) hash = digest(hash, fresh.encode(call));
-            return cpu_seconds() - start;
-        });
+        const double per_word = timer.best_seconds(words, copied);
+        const double one_call = timer.best_seconds({text}, copied);
+        const double in_calls = timer.best_seconds(calls, copied);
         BPE warm = model;
         for (const auto call : calls) warm.encode(call);
-        const double warm_calls = best_of(runs, [&] {
-            const double start = cpu_seconds();
-            for (const auto call : calls) hash = digest(hash, warm.encode(call));
-            return cpu_seconds() - start;
-        });
-        const double first_call = best_of(runs, [&] {
-            BPE fresh = model;
-            fresh.set_merge_rank(model.merge_rank());
-            const double start = cpu_seconds();
-            hash = digest(hash, fresh.encode(calls.front()));
-            return cpu_seconds() - start;
-        });
+        const double warm_calls = timer.best_seconds(calls, [&]() -> const BPE& { return warm; });
+        const double first_call = timer.best_seconds({calls.front()}, assigned);
         std::printf("%s\t%zu words\t%.0f ns/word\t%.1f MB/s one call\t%.1f MB/s calls\t%.1f MB/s warm calls\t"
                     "%.2f ms first call\tdigest %016llx\n",
                     argv[t], words.size(), 1e9 * per_word / static_cast<double>(words.size()), mb / one_call,
-                    mb / in_calls, mb / warm_calls, 1e3 * first_call, static_cast<unsigned long long>(hash));
+                    mb / in_calls, mb / warm_calls, 1e3 * first_call, static_cast<unsigned long long>(timer.hash()));
         std::fflush(stdout);
     }
 }
